When the selection changes and RedrawOptions repaints the list, the old link line from the selected row to the body's right edge can stay on screen and the new one appears cut off. The repaint should cover the link line and the selected row's outline, whichever side the options are on.

RedrawOptions invalidates a band that leaves out two grid units on the side away from the rows. With m_bOptionsLeft set, that is the strip on the right, and it is where DrawOptionRow draws the link line: from just inside the selected row's right end to the body's right edge, whenever m_bShowLink and m_bSingle hold. A redraw after a selection change therefore repaints the rows but not most of the link. The index selector calls MarkSelected and then RedrawOptions, so it depends on this band alone to show the new state.

With m_x 10, width 12 and zoom 8, GetRect gives l 72 and w 112. With options on the left the present band runs from 80 to 160, while the link ends at 176. Moving the selection from row 2 to row 0 thus leaves the old slanted line between 160 and 176. The new band runs from 72 to 184 and contains both the old and the new line. With options on the right the present band is 96 to 176, and the new one is again 72 to 184. There the gain is the outline of the selected row, whose pen is centred on the row's edge and so probably reaches slightly past the left end of the present band.

I considered stopping at the body's right edge, l + w - z. That is not quite enough, because the link's pen is 0.4 units wide and a slanted line ends in a corner that can pass the edge by up to 0.2 units, or 1.6 pixels at zoom 8. The rectangle from GetRect already has a one-unit margin on each side, so using its full width covers the corner and removes the case split on m_bOptionsLeft. Widening the band only when the link is shown would save few pixels and keep two cases to maintain.

The top and the bottom of the band stay as they are, since the link runs between row heights. A test should pin the horizontal range passed to InvalidateInst for both values of m_bOptionsLeft, 72 to 184 in this example, together with the unchanged vertical range. Any existing check of the narrower range would need to be looked at. I also note the dependency next to the link drawing, so that a later change to the line's extent takes the repaint band into account.

@@ -135,13 +135,11 @@
   int l = 0, t = 0, w = 0, h = 0;
   GetRect(&l, &t, &w, &h, z);
   const float H = static_cast<float>(GetListHeight());
-  // GetRect starts one unit left of the body and is two units wider, so l + z is the body's left
-  // edge. The band leaves out two units on the side away from the rows: with m_x 10, width 12,
-  // zoom 8 and options on the left, l is 72 and w 112, and the band runs from 80 to 160 while the
-  // body ends at 176.
-  const float left = m_bOptionsLeft ? l + z : l + 3 * z;
-  const float right = m_bOptionsLeft ? l + w - 3 * z : l + w - z;
-  synth->InvalidateInst(this, true, Trunc(left), t, Trunc(right), Trunc(t + z * (H - 1)), true);
+  // The band takes the full width of GetRect, which has one unit of margin on each side of the
+  // body: the link line runs from the selected row to the body's right edge, and the corner of its
+  // thick end can pass that edge. The outline of a selected row also reaches beyond the row. With
+  // m_x 10, width 12 and zoom 8 the body runs from 80 to 176 and the band from 72 to 184.
+  synth->InvalidateInst(this, true, l, t, l + w, Trunc(t + z * (H - 1)), true);
 }
 
 // --- Layout -------------------------------------------------------------------
@@ -284,7 +282,8 @@
   const float x = r.X, y = r.Y, w = r.Width, h = r.Height, right = x + w, bottom = y + h;
   // The line runs from the selected row's right end to the body's right edge at height 3, the
   // middle of the first row (2.2 + 0.8). With row 2 selected it starts at height 7. It is drawn
-  // before the row, whose fill then covers its start.
+  // before the row, whose fill then covers its start. RedrawOptions must repaint the whole line,
+  // so a change of its extent here may need a wider band there.
   if (sel && m_bShowLink && m_bSingle) {
     Pen pen(Color(m_selColour), 0.4f * z);
     g->DrawLine(&pen, static_cast<REAL>(Trunc(right - 0.25f * z)),
